The tests for the dialogue waits leave gaps. The Pause test sets a factor of 0.05 but checks only a minimum time, so a Pause that ignored DORVANE_TIME_SCALE would still pass. Its pause also runs on the default clock, so nothing there shows that Pause uses a clock it is given, including one that runs past 86400. WaitOnTimer and MonotonicSeconds should get direct checks against real time as well. Finally, each test should start with DORVANE_TIME_SCALE unset, even after an earlier failure, so that unscaled waits can be timed reliably.

The present Pause test runs a two-second pause with DORVANE_TIME_SCALE at 0.05 and then verifies two things: the single-shot timer has fired, and at least 95 ms have passed. Both are one-sided. Two seconds at 0.05 is 100 ms, so a correct Pause passes, but a Pause that forgot the factor waits about 2000 ms and passes too, because 2000 is also at least 95. The test sets the factor mainly to be quick, yet it never proves that the factor has any effect.

An upper bound closes that gap. I choose 1500 ms: it is well below the unscaled 2000 ms and far above the expected 100 ms, so a loaded machine has plenty of room before the check turns flaky. With a correct Pause, roughly 100 ms satisfies both bounds. With the factor ignored, roughly 2000 ms still satisfies the lower bound but fails the upper one. I read the elapsed time once into a variable, directly after Pause returns, so that both checks judge the same number.

The second gap is the clock parameter. The header declares that Pause takes a clock and defaults to MonotonicSeconds, and it warns that a deadline on a timer that wraps at midnight can land a day away. The present Pause call uses the default, so it says nothing about an injected clock. I want a test that hands Pause a clock starting at a chosen reading and advancing at real speed. Starting at 86399.95 with a pause of 0.1 seconds puts the end at 86400.05, so the pause crosses the day boundary while it is really waiting. Rows at 3600.0 and 86400.5 give the ordinary case and the case already past the boundary.

I considered a scripted clock that jumps straight to the end, which would avoid real waiting. That would tie the test to how often Pause reads the clock and whether it reads it before or after its first timer wait, and neither is promised by the header. An offset on MonotonicSeconds holds for any reasonable implementation. For the same reason I only require that the clock is read at all, not a particular number of times. If Pause dropped its argument and used the default clock, the count would stay 0 and the test would fail, even though the duration would look right.

WaitOnTimer and MonotonicSeconds deserve a direct check because Pause probably rests on both. The header promises that WaitOnTimer waits the given real seconds inside a local event loop, so a 0.1 second wait should let a 10 ms single-shot fire and should take about 100 ms. Reading MonotonicSeconds on either side should give a difference of about 0.1. If that clock returned milliseconds by mistake, the difference would be about 100 and would fail the upper bound of 1.5.

The lower bounds need some care, since Qt's coarse timers may fire up to five percent early. For Pause I keep the 95 ms that the present test already uses for a 100 ms wait. For the single timer wait I allow 90 ms and 0.09 seconds, which also leaves room for rounding in MonotonicSeconds if it counts in whole milliseconds.

These new waits run without a factor, so the environment must be clean when they start. Today the factor test unsets the variable on its last line, after QTEST. QTEST returns from the function when the comparison fails, so that line is skipped and the value stays set for whatever runs next. An unscaled test that follows would then be timed with the wrong factor, and one failure could cause others that are hard to read.

Qt Test calls an init slot before each test function and before each data row, so unsetting DORVANE_TIME_SCALE there covers an early return as well as a value inherited from the shell. The hand-written unsetting in both existing tests then becomes redundant. In the factor test, the null value simply means that nothing is set, and the branch shrinks to the case that calls qputenv. The comparison of TimeScale with the expected scale stays as it is.

@@ -9,6 +9,10 @@
   Q_OBJECT
 
  private slots:
+  // Runs before every test and every data row, so a failed check or the calling
+  // shell cannot leave a factor behind.
+  void init() { qunsetenv("DORVANE_TIME_SCALE"); }
+
   // Readings of the clock during one 8-second pause. Pauses started in the
   // last seconds of a day must end on time; the clock goes on past 86400
   // where the time of day would wrap.
@@ -46,16 +50,50 @@
   }
   void timeScaleReadsTheEnvironment() {
     QFETCH(QByteArray, value);
-    if (value.isNull()) {
-      qunsetenv("DORVANE_TIME_SCALE");
-    } else {
+    if (!value.isNull()) {
       qputenv("DORVANE_TIME_SCALE", value);
     }
     QTEST(TimeScale(), "scale");
-    qunsetenv("DORVANE_TIME_SCALE");
   }
 
-  // Events keep flowing while Pause waits.
+  // Pause waits on the clock it is given, also while that clock passes 86400.
+  void pauseReadsTheGivenClock_data() {
+    QTest::addColumn<double>("start");
+    QTest::newRow("daytime") << 3600.0;
+    QTest::newRow("across midnight") << 86399.95;
+    QTest::newRow("after midnight") << 86400.5;
+  }
+  void pauseReadsTheGivenClock() {
+    QFETCH(double, start);
+    const double origin = MonotonicSeconds();
+    int reads = 0;
+    const auto clock = [&reads, start, origin] {
+      ++reads;
+      return start + (MonotonicSeconds() - origin);
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Pause(0.1, clock);
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY(reads > 0);
+    QVERIFY(waited >= 95);
+    QVERIFY(waited < 1500);
+  }
+
+  // One timer wait takes real seconds, and the monotonic clock counts them.
+  void waitOnTimerTakesRealSeconds() {
+    bool fired = false;
+    QTimer::singleShot(10, [&fired] { fired = true; });
+    const double before = MonotonicSeconds();
+    WaitOnTimer(0.1);
+    const double counted = MonotonicSeconds() - before;
+    QVERIFY(fired);
+    // Coarse timers may wake a little early.
+    QVERIFY(counted >= 0.09);
+    QVERIFY(counted < 1.5);
+  }
+
+  // Events keep flowing while Pause waits, and the factor shortens the wait.
   void pauseKeepsTheLoopRunning() {
     qputenv("DORVANE_TIME_SCALE", "0.05");
     bool fired = false;
@@ -63,9 +101,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
     Pause(2.0);
-    qunsetenv("DORVANE_TIME_SCALE");
+    const qint64 waited = elapsed.elapsed();
     QVERIFY(fired);
-    QVERIFY(elapsed.elapsed() >= 95);
+    // 100 ms with the factor, 2000 ms without it.
+    QVERIFY(waited >= 95);
+    QVERIFY(waited < 1500);
   }
 };
 
